In the port dialog, if the chosen port drops out of the list for a moment, for example when a USB serial adapter is replugged, the selection falls to the first port and stays there after the chosen port returns. OK can then store the wrong port. The dialog should select the chosen port, or the stored one, again when it comes back, unless the user has picked another.

The loss comes from the way `PortID` is used in `ReShowComPortTimer_Timer`. It is passed to `ShowComPortChoice` as the wanted port and then overwritten with whatever that call selected. As soon as the wanted port is missing on one refresh, `PortID` holds the fallback port and the user's choice is forgotten. The constructor does the same with `core::ComPort`, so opening the dialog before plugging in the radio's cable has the same effect. Since OK stores the selected port in `ComPort` and in the setup file, the silent fallback can end up as the saved setting.

Take ports 3 and 5 with `PortID` at 5. When port 5 disappears, `ShowComPortChoice` returns 3 and `PortID` becomes 3. When port 5 returns, the present code asks for 3 and gets 3. With the change, the first refresh still gives 3 but also remembers 5 as lost, and the refresh that finds port 5 again selects it, sets `PortID` to 5 and forgets the lost port. If instead the user picks port 3 from the combo in between, `Combo1_Click` clears the remembered port and 3 stays selected.

`PortID` has to keep meaning the port of the selected item, because it is a public member documented that way, so I don't want to leave the missing port in it. The lost port needs its own place. A new member would require a different class declaration, whereas a dynamic property on `Combo1` lives exactly as long as the dialog and stays inside this source file. A small helper wraps `ShowComPortChoice` for both the constructor and the timer, so the two paths follow one rule.

The helper must not simply keep asking for the lost port. While port 5 is missing, `ShowComPortChoice` would fall back to the first port each time, so a newly attached port 1 would take the selection from port 3, which today survives. I therefore check `IsComPortExist` and ask for the lost port only when it is present; otherwise the current `PortID` is passed as before. If the fallback port vanishes too, the first remembered port is kept, because the fallback was never a choice. An empty list returns 0, which equals the "nothing lost" value, so the helper has to test for a remembered port before it compares the selection with it. With the fixed list the timer is never started, so nothing is restored there and the selection on opening is as before.

Tests should pin down several sequences using a replaced device list: a picked port that leaves and returns, a stored port absent on opening that appears later, and a list that becomes empty before the port returns. Another should pick the fallback explicitly, which must then survive the return of the lost port. A last one should add a lower-numbered port while the chosen one is missing and expect the fallback to stay selected. Calling `ReShowComPortTimer_Timer` directly avoids waiting for the one-second interval.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the serial port of the radio. The constructor fills Combo1 from the stored
  * ComPort and selects that port, or the first one if it is gone. When IsVista is 0, a one-second
- * timer rebuilds the list and passes PortID back in, so the user's pick stays selected. Otherwise
+ * timer rebuilds the list and passes PortID back in, so the user's pick stays selected. A wanted
+ * port that drops out of the list is selected again once it is back, unless the user has picked
+ * a port since. Otherwise
  * the fixed list is shown once. PortID follows each pick in the combo, and OK parses the selected
  * text into core::ComPort and the setup file. done stops the timer however the dialog closes.
  */
@@ -22,12 +24,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::link {
 
 namespace {
 // The timer's period in milliseconds, which is one refresh per second.
 constexpr int kRefreshMs = 1000;
+// Dynamic property of the combo: the wanted port that is missing from the list, 0 when none is.
+constexpr char kLostPort[] = "lostPort";
+
+// Rebuilds the list and selects the lost port if it is back, else the wanted one, else the first.
+// Returns the selected port, and remembers a wanted port that could not be selected.
+int16_t SelectOrRestorePort(QComboBox* combo, int16_t wanted, bool fixedList)
+{
+    const auto lost = int16_t(combo->property(kLostPort).toInt());
+    // While the lost port is missing, the port selected in its place keeps the selection.
+    const int16_t target = lost != 0 && IsComPortExist(lost) ? lost : wanted;
+    const int16_t selected = ShowComPortChoice(combo, target, fixedList);
+    if (lost == 0)
+        combo->setProperty(kLostPort, selected == wanted ? 0 : int(wanted));
+    else if (selected == lost)
+        combo->setProperty(kLostPort, 0);
+    return selected;
+}
 }
 
 FrmComSet::FrmComSet(QWidget* parent) : QDialog(parent)
@@ -70,8 +90,8 @@
     core::SetOKCancelCaption(this);
     ShowHandshakingNote(LabelHandshaking);
 
-    // A stored port that is gone selects the first port of the list.
-    PortID = ShowComPortChoice(Combo1, core::ComPort, core::IsVista != 0);
+    // A stored port that is gone selects the first port of the list until it comes back.
+    PortID = SelectOrRestorePort(Combo1, core::ComPort, core::IsVista != 0);
     // Shows the device of the port picked on construction, or nothing if no port is selected.
     ShowSelectedDevice(Combo1, LabelDevice);
     platform::InstallDialogKeys(this);
@@ -87,8 +107,8 @@
 
 void FrmComSet::ReShowComPortTimer_Timer()
 {
-    // The user's choice survives while its port is present.
-    PortID = ShowComPortChoice(Combo1, PortID, false);
+    // The user's choice survives while its port is present, and returns together with its port.
+    PortID = SelectOrRestorePort(Combo1, PortID, false);
     ShowSelectedDevice(Combo1, LabelDevice);
 }
 
@@ -97,6 +117,8 @@
     // activated fires only on a pick by the user, so PortID changes only through the user or the
     // timer.
     PortID = SelectedComPort(Combo1);
+    // A new pick replaces the lost port, which must not take the selection back.
+    Combo1->setProperty(kLostPort, 0);
     ShowSelectedDevice(Combo1, LabelDevice);
 }
 
